Reading an update feed gives more than the newest item: it also gives the number of items, the number left out as broken, and a sentence for each of the first of those. The appcast tests check none of this, so a regression that miscounts, or blames items merely meant for another channel or system, would pass.

Please cover these results: broken items beside a good one, more broken items than there is room for sentences, a feed whose items are all meant for others, and a feed with several items that are all broken.

`Appcast::readNewest` returns an `AppcastReading`, and `newest` is only one of its members. The others are `itemCount`, `problemCount` and `problems`, which say how many items the feed has, how many were left out as broken, and why. The line that reads `feedOf({})` looks only at `newest`, and the notes test, which ends with `releaseNotes`, is likewise about the chosen item. A caller that tells a person why a release is missing would depend on the members that stay unchecked.

The distinction that matters most is between a broken item and an item meant for someone else. The header states that another channel, another system or a delta only is not a problem. If that line blurred, a healthy feed serving several systems would be reported as full of faults, while the chosen version would still be right. An assertion on `newest` alone cannot notice that.

I consider adding an expected problem count to each row of the table that tests the choice. That gets awkward, because some conditions, such as a minimum system version that is no version at all, have no documented answer to whether they count as a problem. I would be guessing and then pinning the guess. Separate tests with inputs whose classification the header settles are safer. A small helper, `itemsForOthers`, builds three such items: 5.0 on the channel "nightly", 6.0 for "windows", and 7.0 with only a delta. I need the same three twice, so one helper keeps both uses identical.

The first use is a feed holding nothing but those three. The present check with `feedOf({})` covers a feed with no items, which gives no newest item and no failure. The new check asks for the same outcome when items exist but none applies: the reading succeeds, `newest` is empty, `itemCount` is 3 and `problemCount` is 0. I use `ASSERT_TRUE(others)` before the members are read, because `operator->` on a failed `Expected` would dereference an empty optional.

The second use is a mixed feed: an item titled "Lost" without a version, the three items for others, a good "1.0", and an item whose version is "banana". No present line reads the problems of such a feed. Under the new lines `newest` must be "1.0", `itemCount` 6 and `problemCount` 2. The two texts must come in feed order, the first naming "Lost" and saying it has no version, the second quoting "banana". Putting one broken item before the good one and one after it also shows that finding a good item does not end the collection of problems.

The limit needs its own case. `kMaximumProblemTexts` is 20 in the header, so one "Lost" item followed by that many "banana" items makes 21 broken ones, and a final "1.0" keeps the reading successful. The count must be 21 while only 20 texts are kept. The first text must still name "Lost", which distinguishes keeping the first problems from keeping the last ones. I write the numbers in terms of the constant, so a changed limit does not break the test for no reason.

The table of broken feeds has a row for a single item without a version, and the next row has a single item with the version "banana". Neither shows what happens when several items are all broken. I put both items in one feed and expect the words `Item 1 ("Lost") has no version`, since the header says the message names the first problem. It also says the message counts the others, but not in which words, so I leave that wording unpinned. The row probably goes through the same loop of checks as its neighbours, which means the status and message shape are checked for it too.

For the texts in `problems` I match fragments rather than whole sentences. The header promises one sentence naming the item and the cause, and the fragments I use already occur in the expected words of the neighbouring rows. That pins the item and the cause, and it leaves the exact phrasing free to improve. Each text check prints the actual text on failure, so a mismatch can be read directly.

@@ -95,6 +95,13 @@
     // The enclosure always carries the same address, so only the element and the extra enclosure
     // attributes in download differ; element may be empty, as in "the enclosure's version" row.
     return "<item>" + element + "<enclosure url=\"https://example.test/a\" " + download + "/></item>";
+}
+
+// Three sound items that the default criteria leave out: another channel, another system, only a delta.
+QByteArray itemsForOthers() {
+    return itemOf("5.0", sparkle("channel", "nightly")) +
+           bare(sparkle("version", "6.0"), "sparkle:os=\"windows\"") +
+           bare(sparkle("version", "7.0"), "sparkle:deltaFrom=\"5.0\"");
 }
 
 // Rows: the rule, the items beside an item "1.0", the newest applicable version, the criteria.
@@ -145,6 +152,12 @@
     // A feed with no items is read without error but has no newest item, so "nothing to update" is
     // not a failure.
     EXPECT_FALSE(Appcast::readNewest(feedOf({}), criteria(), kSource)->newest);
+    // Nor is a feed whose items are all meant for others: they count as items, not as problems.
+    const auto others = Appcast::readNewest(feedOf(itemsForOthers()), criteria(), kSource);
+    ASSERT_TRUE(others) << others.result().message().toStdString();
+    EXPECT_FALSE(others->newest);
+    EXPECT_EQ(others->itemCount, 3);
+    EXPECT_EQ(others->problemCount, 0);
 }
 
 // Rows: what is broken, the feed, words of the message, which names the feed, shows its text harmless
@@ -160,6 +173,8 @@
         {"an HTML page", "<html><body>Login</body></html>", "its root element is \"html\""},
         {"no channel", "<rss version=\"2.0\"/>", "has no <channel>"},
         {"no version", feedOf(bare("<title>Lost</title>", {})), "Item 1 (\"Lost\") has no version"},
+        {"several items, all broken", feedOf(bare("<title>Lost</title>", {}) + itemOf("banana")),
+         "Item 1 (\"Lost\") has no version"},
         {"no version number", feedOf(itemOf("banana")), "\"banana\", which is not a version number"},
         {"control characters", feedOf(itemOf("1.0&#10;&#27;[31m" + QByteArray(300, 'x'))),
          "\"1.0\\n\\u001b[31mx"},
@@ -226,6 +241,35 @@
     EXPECT_EQ(newest(itemOf("2.0", mixed)).releaseNotes, u"first  then <i>more</i>"_s);
 }
 
+// Broken items on either side of a good one are told in the feed's order; items for others are not.
+TEST(AppcastProblems, NameTheBrokenItemsAndTheCauseBesideTheChoice) {
+    const QByteArray feed =
+        feedOf(bare("<title>Lost</title>", {}) + itemsForOthers() + itemOf("1.0") + itemOf("banana"));
+    const auto reading = Appcast::readNewest(feed, criteria(), kSource);
+    ASSERT_TRUE(reading && reading->newest) << reading.result().message().toStdString();
+    EXPECT_EQ(reading->newest->version, u"1.0"_s);
+    EXPECT_EQ(reading->itemCount, 6);
+    EXPECT_EQ(reading->problemCount, 2);
+    ASSERT_EQ(reading->problems.size(), 2);
+    EXPECT_TRUE(reading->problems[0].contains(u"\"Lost\""_s) &&
+                reading->problems[0].contains(u"has no version"_s))
+        << reading->problems[0].toStdString();
+    EXPECT_TRUE(reading->problems[1].contains(u"\"banana\", which is not a version number"_s))
+        << reading->problems[1].toStdString();
+}
+
+// One broken item more than there are texts for: all are counted, and the first ones keep their texts.
+TEST(AppcastProblems, AreAllCountedWhenOnlyTheFirstAreTold) {
+    constexpr int kTexts = quillmere::AppcastReading::kMaximumProblemTexts;
+    const QByteArray feed =
+        feedOf(bare("<title>Lost</title>", {}) + itemOf("banana").repeated(kTexts) + itemOf("1.0"));
+    const auto reading = Appcast::readNewest(feed, criteria(), kSource);
+    ASSERT_TRUE(reading && reading->newest) << reading.result().message().toStdString();
+    EXPECT_EQ(reading->problemCount, kTexts + 1);
+    ASSERT_EQ(reading->problems.size(), kTexts);
+    EXPECT_TRUE(reading->problems[0].contains(u"\"Lost\""_s)) << reading->problems[0].toStdString();
+}
+
 // Both kinds of entity declared in a DOCTYPE must be left unexpanded: nested internal entities and
 // one naming a local file.
 TEST(AppcastSafety, EntitiesDeclaredInTheDocumentAreNotExpanded) {
